The view manager property test only compares an immediately updated manager with a deferred one, once at the end of each round. If both build the same wrong tree, the test passes, and a tree that goes wrong midway and recovers is never noticed. Check the trees against what the registered list itself defines, during a round as well as at its end. Also cover a manager that ends a deferral and then goes on appending layers, repeatedly. A layer in a tree that is not from the test's pool should be visible in the text.

The test drives two managers through the same random steps. One updates its tree on each step, and the other defers and is brought up to date once by `defer_update(false, false)`. The only check on the trees is `now.tree(now_pool)` against `later.tree(later_pool)` after that. This establishes that the two managers agree, but it does not establish that either tree is right.

That matters because the two sides are probably not independent. An immediate change that cannot take a shortcut most likely goes through the same rebuild that ends a deferral. Suppose that rebuild lost the background. With layers 0 and 1 registered, both trees would read `[0 1 ]`, and the present comparison would accept them. The tree the list defines is `[0 1 bg ]`, so a comparison with that text fails on the same input.

The manager documents the rule I need: each registered active layer receives the layers registered after it, and the background goes last into the innermost one. That is simple enough to write down directly from the list. `defined_tree` walks `layer_count()` and `layer_at()`, writes each layer's name, opens a bracket for each active layer and collects the matching closings. It never looks at the tree's child lists or parent links, so a fault in how the tree is built cannot leak into the expected text.

The text has to match `tree_of` exactly, spaces included. `tree_of` writes a leaf as its index and a space, and an active layer as its index, its bracketed children and a space. For a list of 0, then a group layer 4, then 1, it gives `[0 4[1 bg ] ]`. `defined_tree` produces `[`, `0 `, `4[`, `1 `, `bg ` and then the closing `] ]`, which is the same string. Since `tree_of` writes `(wrong parent)` where a child's parent is not the layer that holds it, and the expected text never contains that, the parent links are checked too.

There is also a small blind spot in `tree_of`. Its loop over `pool` adds an index when a counter matches and adds nothing otherwise, so a leaf that is not from the pool shows up only as an extra space. `[ bg ]` is hard to read in a failure message. I move the lookup into `name_of`, which answers `?` for such a layer, so the same tree reads `[? bg ]`. Both text functions use it, so they cannot drift apart in how they name a layer, and pool layers keep the text they have now.

Within a round, I check the immediate manager at the top of each step, which means the tree left by the steps before it. That position covers removals and additions with one check, whereas a check at the bottom of the loop could be missed by a branch that leaves the step early. The tree after the last step is covered by the checks at the end: the deferred tree must match its own list, and the immediate tree must match the deferred one. The check makes no draw from `rng`, so the random runs stay the ones the test uses today.

I skip that check while the list is empty. Before the first accepted change, it would pin what a freshly constructed manager holds under its head, and that is not what this test is about. The cost is that a list emptied midway is not looked at in that loop. The new test does compare an empty list when one comes up, because there an explicit rebuild has just run.

An alternative for the intermediate checks is to end and restart the deferral of `later` after each step. I decide against it, because that comparison would still only set one manager against the other. It would also take away what `later` is there for, namely many changes followed by a single rebuild.

Ending a deferral and then continuing deserves its own test, though. The immediate manager in the present test never defers, and the deferred one is dropped right after its rebuild, so no append ever follows a deferral. The manager keeps a flag for whether its tree is current, and a mistake in it would probably show exactly there. The new test alternates four deferred appends or removals, a rebuild, and three immediate appends, six times per round, and compares with the list after the rebuild and after each append. It uses `layer_pool(false)`, because the append shortcut is meant for a tree whose only active layer is the head.

The new test ignores what `add` and `remove` answer. A random pick may already be registered, or may not be registered when it is removed, and in either case the tree still has to be the one the list defines. The existing comparisons of the answers between the two managers stay as they are, and so does the final comparison of the two trees. The opening comment describes only the comparison between managers, so it needs to mention the list and the repeated deferrals as well.

@@ -2,7 +2,9 @@
 // the same changes made deferred and rebuilt once at the end, the way the
 // tree is defined: the same children in every active layer and the same
 // parents, for random runs of appends, placements by code and reference,
-// group layers and removals.
+// group layers and removals. The trees are also held against the one the
+// registered list defines, worked out from the list alone, and so is the
+// tree of a manager that goes in and out of deferral.
 
 #include "qvViewTestDoubles.hpp"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The index of `layer` in `pool` as text, "?" for a layer not from there.
+std::string name_of(qvViewLayer const& layer, std::vector<qvViewLayer> const& pool) {
+    for (std::size_t k = 0; k < pool.size(); ++k)
+        if (pool[k].counter() == layer.counter()) return std::to_string(k);
+    return "?";
+}
+
 // The tree below `layer` as text: each layer by its index in `pool`, the
 // children of an active layer in brackets, the background as "bg".
 std::string tree_of(qvViewLayerObject& layer, std::vector<qvViewLayer> const& pool, qvRefBase* bg) {
@@ -32,9 +41,7 @@
             out += "bg ";
             continue;
         }
-        for (std::size_t k = 0; k < pool.size(); ++k)
-            if (pool[k].counter() == child.counter()) out += std::to_string(k);
-        out += tree_of(*child, pool, bg) + " ";
+        out += name_of(child, pool) + tree_of(*child, pool, bg) + " ";
     }
     return out + "]";
 }
@@ -46,6 +53,24 @@
         return tree_of(*object->head(), pool, object->background()->ref_base());
     }
 };
+
+// The tree the registered list of `manager` defines, in the text of tree_of:
+// each active layer holds the layers registered after it, and the background
+// goes last into the innermost one.
+std::string defined_tree(qvViewManagerImplementation const& manager, std::vector<qvViewLayer> const& pool) {
+    std::string out = "[", closing = "]";
+    for (std::size_t at = 0; at < manager.layer_count(); ++at) {
+        qvViewLayer const& layer = manager.layer_at(at);
+        out += name_of(layer, pool);
+        if (qvQueryInterface<qvViewActiveLayerObject>(&*layer) != nullptr) {
+            out += "[";
+            closing = "] " + closing;
+        } else {
+            out += " ";
+        }
+    }
+    return out + "bg " + closing;
+}
 
 std::vector<qvViewLayer> layer_pool(bool groups) {
     std::vector<qvViewLayer> pool;
@@ -67,6 +92,11 @@
         Managed now, later;
         later.object->defer_update(true, false);
         for (int step = 0; step < 30; ++step) {
+            // What the steps before this one left, once layers are registered.
+            if (now.object->layer_count() > 0) {
+                ASSERT_EQ(now.tree(now_pool), defined_tree(*now.object, now_pool))
+                    << "round " << round << " before step " << step;
+            }
             const std::size_t k = rng() % now_pool.size(), ref = rng() % now_pool.size();
             const int kind = static_cast<int>(rng() % 8);
             if (kind == 7) {
@@ -82,8 +112,36 @@
                 << "round " << round << " step " << step;
         }
         later.object->defer_update(false, false);
+        ASSERT_EQ(later.tree(later_pool), defined_tree(*later.object, later_pool)) << "round " << round;
         ASSERT_EQ(now.tree(now_pool), later.tree(later_pool)) << "round " << round;
     }
 }
 
+TEST(qvViewManagerProperty, Appends_after_a_deferral_keep_the_tree_the_list_defines) {
+    std::mt19937 rng(20261208);
+    const qvViewLayer none;
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<qvViewLayer> pool = layer_pool(false);
+        Managed managed;
+        for (int run = 0; run < 6; ++run) {
+            managed.object->defer_update(true, false);
+            for (int step = 0; step < 4; ++step) {
+                const std::size_t k = rng() % pool.size();
+                if (rng() % 2 == 0)
+                    managed.object->add(pool[k], qvOrder(6), none, true);
+                else
+                    managed.object->remove(pool[k], false);
+            }
+            managed.object->defer_update(false, false);
+            ASSERT_EQ(managed.tree(pool), defined_tree(*managed.object, pool)) << "round " << round << " run " << run;
+            // Now each append brings the rebuilt tree up to date by itself.
+            for (int step = 0; step < 3; ++step) {
+                managed.object->add(pool[rng() % pool.size()], qvOrder(6), none, true);
+                ASSERT_EQ(managed.tree(pool), defined_tree(*managed.object, pool))
+                    << "round " << round << " run " << run << " append " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
